The console is meant to follow the log while its view is at the end, and to stay put once the user has scrolled away. Today these tests check the scroll position only when the console opens and right after a key press, so a regression in following would go unnoticed. Cover a line arriving while the view is at the end, while it is scrolled away, and after Enter or an explicit scroll has brought it back. Include kept lines, messages of several lines, wrapped messages and a console already holding 3000 lines. The console itself must not change.

The console's contract is that it keeps the last 3000 lines and follows the end while the user has not scrolled away. The first half is pinned down by the tests on the buffer. The second half is the part a user notices most, and it is hardly checked. The summary at the top of the test file mentions Enter bringing the view back to the end, but it does not mention a new line moving the view.

The Enter test comes closest. It logs 200 lines, sets bounds of 300 by 120, lays the console out and then sends keys. For each key it compares `target_position.y` with `scroll_limit().y` and expects the result to match `c.consumed`. The case ends there: no line arrives after the key, so the test says nothing about what the next log message does to the view.

That leaves room for two opposite mistakes. If `on_log` stopped scrolling altogether, a console at its end would fall behind with the first new message. If it scrolled every time, a user reading an older line would be thrown to the bottom by any message. Neither mistake would contradict the comparison after a key press, because that comparison only looks at the effect of the key.

I want to fix this in the tests alone, since the behaviour is already promised by the class. The checks have to observe the view through what the tests already use: `target_position`, `scroll_limit()` and `set_viewport_position`. `scroll_to_end()` is public on the console as well, so I can use it as the explicit way back without simulating input.

Several tests now need the same steps, so I put them in the fixture. `show` sets the bounds and runs the layout, and it takes over the comment explaining that the scroll limit depends on the view's size. `append` logs one message directly and lays out again. `at_end` is the comparison the Enter loop spells out today. The Enter test then uses `show` and `at_end` with the same bounds and the same equality, so its existing checks keep their meaning.

I let `append` run `update_layout()` after `on_log` because the interesting state is the one a user would see after the next layout. Checking before the layout could miss a layout that moves the view. It would also tie the test to the exact moment at which the console scrolls, which is not something the contract promises.

Comparing the target with the limit is not enough for following. If the limit never grew, a view that stayed where it was would still count as being at the end, and the test would pass without proving anything. So in the following tests I read the limit first, append, and require the new limit to be greater before I ask whether the view is at the end.

An example shows the difference. Suppose a row is 15 units high and the text has 101 rows, counting the empty one after the last break. The limit is then probably 1515 minus 120, which is 1395. One more short line makes it 1410. A console that follows has its target at 1410, while one that does not follow still has 1395, and `at_end` answers false. The tests fix no row height, because it depends on the font.

The form of the message matters too. One short line adds one row, "a\nb\nc" adds three, and a message much wider than 300 units is a single log line that wraps over several rows. An implementation that advanced the view by one row per message would handle only the first. I build the wide message from 40 repetitions of a short word with a space after it, so that word wrap has places to break it.

The full console needs its own case, and a short message would be a weak one there. Once 3000 lines are held, a new short line pushes out another short line, so the height and the limit stay the same and even a motionless view looks correct. With the wide message, one short row goes and several rows come, so the limit has to grow while `line_count()` stays at 3001. That makes the check on following a real one.

For the scrolled-away side I start from two places, 0 and 100. The top alone would not catch code that treats only offset 0 as scrolled away. With 100 lines in a view 120 high, 100 should be well short of the limit, and an assertion makes sure of it. I read the target back after setting it and compare with that value, so the test does not depend on how the view might adjust the requested position. After the stay check, `scroll_to_end()` must bring the view back, and the next line must be followed again.

I do not combine scrolling away with a full console. There a line at the top disappears with each new one, and the contract does not say whether the offset or the visible text should be held. A test would be choosing an answer on the program's behalf.

In the Enter loop, one more message after the first comparison is enough. For plain Enter, `c.consumed` is true, so the view is at the end after the key and must still be there after the appended line. For Shift and Enter, `c.consumed` is false, so the view is away from the end and must remain away. The present loop gives the same true and false for the first comparison but stops before the message arrives.

Kept lines take a different way in: they go through the router and are replayed when the console is made, before it has any size. I log 100 of them first, open and lay out the console, and require the view to be at the end. Then I send one more through the router and its queue, so the path the program itself uses is covered alongside direct `on_log` calls. The main thing to confirm when running the tests is that the exact equality of target and limit also holds for wrapped rows. It should, because scrolling to the end is defined as going to the largest offset.

@@ -1,6 +1,6 @@
 // The console: lines kept before it opened arrive in order, the text never grows past 3000 log
 // lines nor keeps undo groups, a line logged during an append is dropped, typing changes nothing,
-// and Enter alone brings the view back to the end.
+// the view follows new lines only while it is at the end, and Enter alone brings it back there.
 #include "core/concurrency/log_message_router.h"
 #include "core/concurrency/work_queue.h"
 #include "platform/px_event.h"
@@ -78,6 +78,29 @@
         return SP<console_control>(static_cast<console_control*>(made.get()));
     }
     static std::string text_of(console_control& console) { return console.text().view().buffer().text(); }
+    // The scroll limit depends on the size of the view, so bounds and layout come before it is
+    // read.
+    static void show(console_control& console) {
+        console.set_bounds({0, 0, 300, 120});
+        console.update_layout();
+    }
+    // Logs one message directly and lays out again, so that a check sees the view as the user
+    // would.
+    static void append(console_control& console, const std::string& message) {
+        console.on_log({}, message.c_str());
+        console.update_layout();
+    }
+    static bool at_end(console_control& console) {
+        TextBufferView& view = console.text().view();
+        return view.target_position.y == view.scroll_limit().y;
+    }
+    // One log line, but far wider than the console, so word wrap spreads it over several rows.
+    static std::string wide_message() {
+        std::string message;
+        for (int i = 0; i < 40; ++i)
+            message += "wrapped ";
+        return message;
+    }
 
     settings_loader settings_files{loader, nullptr};
     text_control_environment environment{&loader, &settings_files, nullptr, nullptr, false};
@@ -110,6 +133,23 @@
     EXPECT_EQ(router.kept_count(), 4u) << "the router lives on without its listener";
 }
 
+TEST_F(console_control_test, opens_at_the_end_of_the_kept_lines) {
+    // These lines are replayed while the console is made, before it has a size.
+    for (int i = 0; i < 100; ++i)
+        log("kept before the console opened");
+    SP<console_control> console = open();
+    show(*console);
+    TextBufferView& view = console->text().view();
+    ASSERT_GT(view.scroll_limit().y, 0.0) << "the kept lines are taller than the console";
+    EXPECT_TRUE(at_end(*console));
+
+    const double limit = view.scroll_limit().y;
+    log("logged after the console opened");
+    console->update_layout();
+    EXPECT_GT(view.scroll_limit().y, limit);
+    EXPECT_TRUE(at_end(*console)) << "a line from the router is followed";
+}
+
 TEST_F(console_control_test, keeps_the_last_3000_lines_without_undo) {
     SP<console_control> console = open();
     TextBuffer& buffer = console->text().view().buffer();
@@ -130,6 +170,24 @@
     EXPECT_EQ(text.substr(text.size() - 16), "line 3001\na\nb\nc\n");
     EXPECT_TRUE(buffer.undo_history().empty());
     EXPECT_FALSE(buffer.can_undo());
+}
+
+TEST_F(console_control_test, follows_the_end_when_full) {
+    SP<console_control> console = open();
+    for (int i = 0; i < 3000; ++i)
+        console->on_log({}, "line");
+    show(*console);
+    TextBufferView& view = console->text().view();
+    ASSERT_EQ(view.buffer().line_count(), 3001);
+    ASSERT_TRUE(at_end(*console));
+
+    // A short line would replace one of the same height and leave the limit alone, so that a view
+    // that did not move would pass. The wide one takes more rows than the line it pushes out.
+    const double limit = view.scroll_limit().y;
+    append(*console, wide_message());
+    EXPECT_EQ(view.buffer().line_count(), 3001);
+    EXPECT_GT(view.scroll_limit().y, limit);
+    EXPECT_TRUE(at_end(*console));
 }
 
 TEST_F(console_control_test, a_line_logged_during_an_append_is_dropped) {
@@ -148,6 +206,55 @@
     EXPECT_EQ(text_of(*console), "outer\nnext\n") << "the guard is lifted after the append";
 }
 
+TEST_F(console_control_test, follows_new_lines_from_the_end) {
+    SP<console_control> console = open();
+    for (int i = 0; i < 100; ++i)
+        console->on_log({}, "line");
+    show(*console);
+    TextBufferView& view = console->text().view();
+    ASSERT_TRUE(at_end(*console));
+
+    struct message_case {
+        const char* name;
+        std::string message;
+    };
+    const message_case cases[] = {
+        {"one line", "one more"},
+        {"several lines", "a\nb\nc"},
+        {"a wrapped line", wide_message()},
+    };
+    for (const message_case& c : cases) {
+        // The limit has to grow, or a view that never moved would count as being at the end.
+        const double limit = view.scroll_limit().y;
+        append(*console, c.message);
+        EXPECT_GT(view.scroll_limit().y, limit) << c.name;
+        EXPECT_TRUE(at_end(*console)) << c.name;
+    }
+}
+
+TEST_F(console_control_test, stays_where_the_user_scrolled) {
+    SP<console_control> console = open();
+    for (int i = 0; i < 100; ++i)
+        console->on_log({}, "line");
+    show(*console);
+    TextBufferView& view = console->text().view();
+
+    // The top and a place between the top and the end.
+    for (double start : {0.0, 100.0}) {
+        view.set_viewport_position({0, start}, false);
+        const double place = view.target_position.y;
+        ASSERT_LT(place, view.scroll_limit().y) << "scrolled to " << start;
+        append(*console, "not followed");
+        EXPECT_DOUBLE_EQ(view.target_position.y, place) << "scrolled to " << start;
+
+        // Back at the end, by whatever way, the console follows again.
+        console->scroll_to_end();
+        EXPECT_TRUE(at_end(*console)) << "scrolled to " << start;
+        append(*console, "followed");
+        EXPECT_TRUE(at_end(*console)) << "scrolled to " << start;
+    }
+}
+
 TEST_F(console_control_test, typing_changes_nothing) {
     log("kept");
     SP<console_control> console = open();
@@ -166,10 +273,7 @@
     SP<console_control> console = open();
     for (int i = 0; i < 200; ++i)
         console->on_log({}, "a line long enough to be seen");
-    // The scroll limit depends on the size of the view, so bounds and layout come before it is
-    // read.
-    console->set_bounds({0, 0, 300, 120});
-    console->update_layout();
+    show(*console);
     TextBufferView& view = console->text().view();
     // If the limit were 0, the top and the end would be the same place and the cases below could
     // not tell scrolling from staying.
@@ -197,7 +301,10 @@
         EXPECT_EQ(console->preview_event(c.event), c.consumed) << c.name;
         // The same flag serves twice: a consumed key must have scrolled to the end, and an
         // unconsumed one must not have.
-        EXPECT_EQ(view.target_position.y == view.scroll_limit().y, c.consumed) << c.name;
+        EXPECT_EQ(at_end(*console), c.consumed) << c.name;
+        // The next line is followed only if the key brought the view back to the end.
+        append(*console, "logged after the key");
+        EXPECT_EQ(at_end(*console), c.consumed) << c.name << ", then a new line";
     }
 }
 
